The test for a well-formed picture source is too weak to catch a misreading. It never checks the height or anything below the first row, its picture looks the same with rows and columns swapped, and its only colour is black. It also inspects the pictures after a second load has been given the same map. Accepted pictures should be checked completely, with colours from the palette each one names.

GoodPictureReadsItsColoursAndKey loads a 2 x 2 picture with the rows "K." and ".K", then checks img.w and the two pixels of row 0. That picture is its own transpose, so a reader that swaps x and y produces exactly the same image. Neither img.h nor row 1 is looked at, so a reader that stops after the first row passes as well. The only ink is 0x000000, which is also what a colour that was never filled in would probably hold.

There is also an ordering fault. The second load_art call, which must fail because the file is gone, receives the same out and err as the first, and only then does the test take out.at("x"). The pixel checks therefore depend on what a failing load does to its output map. If it emptied the map, at would throw, and a good first read would look broken. Giving the second load its own map and its own message string separates the two questions, and "cannot open" can then only come from the call that is meant to report it.

For the picture I choose 2 x 3 with the rows "K.", ".K" and "KK". Width and height differ, and the rows change under a horizontal flip, a vertical flip or both together. The last row is fully inked on purpose: Image::get returns KEY outside the image, so a transparent last row could not be told from a missing one. If the last row were lost, get(1, 2) would give KEY where the test expects 0x000000, whereas the present checks would still see w equal to 2, black at (0, 0) and KEY at (1, 0).

To pin down the colours I put the same rows into two pictures: x uses palette p, and y uses a new palette r in which K is 123456. A reader that ignores the palette name, or lets the later K replace the earlier one, then gives a wrong value in one of them: get(0, 0) must be 0x000000 in x and 0x123456 in y. The digits of 123456 are all different, so swapped colour channels show up too. Changing the shared palette instead would be riskier, because other cases probably rely on its line count.

The expected pixels come from the same rows array that builds the source text, so text and expectation cannot drift apart. I check that each name is present before calling at, which turns a missing picture into a plain test failure rather than an exception. The existing expectations all survive: width 2, black at (0, 0) and KEY at (1, 0) in x, and the refusal of the removed file. I make no claim about what a failed load leaves in its map, because that is not what this test is for.

@@ -58,18 +58,39 @@
 TEST(ArtSource, GoodPictureReadsItsColoursAndKey) {
   std::map<std::string, Image> out;
   std::string err;
-  std::string path = source_file(std::string(kPalette) + "picture x 2 2 p\nK.\n.K\n");
+  // The rows differ from their transpose and from every flip, and the last one is all ink because
+  // Image::get gives KEY for a missing row too. K is another colour in palette r than in p.
+  const char *const rows[] = {"K.", ".K", "KK"};
+  std::string body;
+  for (const char *row : rows) body += std::string(row) + "\n";
+  std::string path = source_file(std::string(kPalette) + "palette r\n. key\nK 123456\n" + "picture x 2 3 p\n" + body +
+                                 "picture y 2 3 r\n" + body);
   // The file is removed right after the first load, so the second load of the same path must fail
   // with "cannot open".
   bool ok = load_art(path, out, err);
   std::remove(path.c_str());
   ASSERT_TRUE(ok) << err;
-  EXPECT_FALSE(load_art(path, out, err));
-  EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-  const Image &img = out.at("x");
-  EXPECT_EQ(img.w, 2);
-  EXPECT_EQ(img.get(0, 0), 0x000000u);
-  EXPECT_EQ(img.get(1, 0), KEY);
+  // The failing load gets its own map and message, so the checks below see only the first load.
+  std::map<std::string, Image> unread;
+  std::string open_err;
+  EXPECT_FALSE(load_art(path, unread, open_err));
+  EXPECT_NE(open_err.find("cannot open"), std::string::npos) << open_err;
+  struct Case {
+    const char *name;
+    uint32_t ink;
+  } cases[] = {{"x", 0x000000}, {"y", 0x123456}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(out.count(c.name), 1u);
+    const Image &img = out.at(c.name);
+    EXPECT_EQ(img.w, 2);
+    EXPECT_EQ(img.h, 3);
+    for (int y = 0; y < 3; y++) {
+      for (int x = 0; x < 2; x++) {
+        EXPECT_EQ(img.get(x, y), rows[y][x] == 'K' ? c.ink : KEY) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ArtSource, BadGlyphsAreRefusedWithTheirLine) {
